Once the ring has dropped old output, the oldest byte it keeps can lie in the middle of a UTF-8 character. A full copy of the scrollback then opens with stray continuation bytes, which a terminal probably draws as replacement marks. Full copies should start at the first whole character when the ring has dropped bytes, so they may come out up to three bytes shorter. A stream that is still complete, or that opens with a longer run of such bytes, should be copied in full. Spans, their offsets and copies taken from a span should stay as they are.

The ring counts in bytes. When it is full, an append overwrites the oldest bytes and moves `head_`, and nothing ties the new `head_` to the start of a character. `Ring::append_to` then copies from `head_` to the end of the mapping and on from its start, so the copy begins with whatever byte happens to be oldest. If that byte is the second, third or fourth byte of a UTF-8 character, the copy opens with a fragment that no decoder can complete, because the lead byte is already gone.

A small ring shows it. With a limit of 8, take the nine bytes of "€abcdef", where the euro sign is E2 82 AC. The ring keeps the last 8 bytes, so `contents()` gives 82 AC followed by "abcdef" today. I want it to give just "abcdef". If the stream is "€abcde" instead, its 8 bytes all fit, nothing is dropped, and the copy has to stay the full 8 bytes both before and after the change.

The full copies are the right place for this. Callers take `scrollback.append_to(bytes)` and `scrollback.contents()` as a block of output, and that block is probably fed to a terminal from its first byte. Nobody needs the tail of a character whose beginning is lost, so leaving it out costs nothing there. `contents()` already goes through `Ring::append_to`, so one change serves both functions.

I could instead move `head_` past the fragment while appending, but that would shrink what the ring keeps and change `size_` and the `begin` of every span. The replay code searches spans by stream offset, and it should go on seeing exactly the bytes that are kept. Trimming when a copy is made leaves the stored state alone, and the trim is worked out afresh from the bytes that are oldest at that moment.

I also leave `Span::append_to` alone. It takes an explicit `from`, and the replay code calls it as `kept.append_to(tail, from)`, where it probably relates positions in `tail` to `from`. Silently skipping bytes there could shift such positions by up to three. A short comment in that function and another in `span()` should record that both are exact on purpose, because the difference from `Ring::append_to` would otherwise look like an oversight.

The decision needs to know whether anything was dropped, and a span already tells me: its `begin` is `total_ - size_`, which is 0 exactly when every counted byte is still kept. So `cut_character` returns 0 when `begin` is 0. A program that really writes stray continuation bytes as its first output still gets them back unchanged, since the ring did not cut anything there.

When bytes have been dropped, I count the continuation bytes at the start, meaning those whose top two bits are 10. A UTF-8 character has at most three of them after its lead byte, so a run of one to three is taken for a fragment and skipped. A fourth one means that the run cannot be the rest of a single character, and the stream is probably not UTF-8, so the function returns 0 and everything is copied. With a limit of 8 and nine bytes of 80, the copy therefore stays 8 bytes long. A stream in a single-byte encoding can still lose up to three bytes at the cut, which I accept because they sit right beside output that is already lost.

The fragment can itself be split across the end of the mapping. With a limit of 8, appending "abcdef", then "€", then "uvwxyz" leaves 82 at the last index and AC at index 0, and the span has `begin` 7, a `first` of one byte and a `second` of seven. Reading through `Span::at` hides that seam. The count is 2, so the copy starts at offset 9, which is past `split`, and `Span::append_to` takes `second` from its index 1. The result is "uvwxyz", where today it is 82 AC and then "uvwxyz".

This also lets `Ring::append_to` drop its own arithmetic on `head_` and `limit_`, since `span()` computes the same two pieces. An empty ring needs no check of its own either: `span()` returns empty pieces, the count is 0, and nothing is appended. In `contents()`, reserving `size_` bytes remains a correct upper bound. The end of the copy is left as it is, because a character that is incomplete there may simply be waiting for the next append.

Tests should pin down the euro example, the split fragment, the complete stream that opens with continuation bytes, and the run of more than three. They should also check that `span()` still reports `begin` 1 and all 8 bytes for "€abcdef". An escape sequence cut at the same place is a separate matter: its remainder is ordinary ASCII, which cannot be told from text by looking at the bytes alone.

@@ -4,6 +4,10 @@
  * counting, which lets a span carry stream offsets. Kept bytes run from `head_` to the mapping's
  * end and then on from its start, hence the two pieces in the reads. A span points into the
  * mapping, so a later append can change what it shows.
+ *
+ * Bytes are dropped without regard to characters, so the oldest byte kept may lie inside a UTF-8
+ * one. A copy of the whole ring leaves such a remnant out, as its lead byte is lost. Spans, and
+ * copies made from them, keep it: their offsets must match the stream's.
  */
 #include "pty_ring.hpp"
 
@@ -13,6 +17,31 @@
 #include <cstring>
 
 namespace pty_ring {
+
+namespace {
+
+// The most bytes that follow the lead byte in one UTF-8 character.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the start of `kept` are the rest of a character whose lead byte was dropped.
+std::size_t cut_character(const Span& kept) {
+    // The stream is still whole, so whatever it starts with was written that way.
+    if (kept.begin == 0)
+        return 0;
+    std::size_t count = 0;
+    for (auto at = kept.begin; at < kept.end() && is_continuation(kept.at(at)); ++at) {
+        // Too long a run for one character: this is not UTF-8, and nothing is to be left out.
+        if (++count > kMaxContinuation)
+            return 0;
+    }
+    return count;
+}
+
+} // namespace
 
 Ring::~Ring() {
     memory::unmap(data_, limit_);
@@ -57,14 +86,14 @@
 }
 
 void Ring::append_to(std::string& out) const {
-    if (size_ == 0)
-        return;
-    auto first = std::min(size_, limit_ - head_);
-    out.append(data_ + head_, first);
-    out.append(data_, size_ - first);
+    // With a limit of 8, "€abcdef" (9 bytes) loses the first of the euro sign's 3 bytes; the other
+    // 2 are skipped here, and the copy is "abcdef".
+    auto kept = span();
+    kept.append_to(out, kept.begin + cut_character(kept));
 }
 
 Span Ring::span() const {
+    // All the bytes kept, a cut character's remnant included, so that `begin` stays exact.
     Span s{total_ - size_, {}, {}};
     if (size_ == 0)
         return s;
@@ -97,6 +126,8 @@
 void Span::append_to(std::string& out, std::uint64_t from) const {
     from = std::max(from, begin);
     auto split = begin + first.size();
+    // The copy starts at `from` even inside a character, so that a caller can go from an index in
+    // it to a stream offset. Only Ring::append_to skips a cut character.
     if (from < split)
         out.append(first.substr(from - begin));
     out.append(second.substr(from < split ? 0 : from - split));
@@ -104,6 +135,7 @@
 
 std::string Ring::contents() const {
     std::string out;
+    // An upper bound: the copy is shorter by what is left of a cut character.
     out.reserve(size_);
     append_to(out);
     return out;
